The window test spells out the same camera checks several times: the hub and state page conditions for each camera in the start-up wait, and the picture link and network port checks at the end. State each check once, with the same strictness, so cameras and frame codes cannot drift apart. A failed switch-off check should still identify its frame code.

The start-up wait needs two facts about each camera: the hub's record has `onLine == 1`, and the state page's row has a true `online` value. Only the first is in the `registered` lambda. The second is written out per serial number inside the `waitUntil` predicate, so half of the condition is shared and half is copied. The shutdown loop has a similar problem: it repeats the same non-empty and last-payload checks for 0x50 and 0x51, and it calls `receivedWithCode` twice for each code.

I will let `registered` answer the whole question for one serial number, so the wait only names the two cameras. `clientRow` takes a `QString`, and `sn` converts just as it already does for `cameraRecord`. If the hub has both cameras at `onLine == 1` but SKY00000002 has no row yet, `clientRow` gives an empty map and `online` reads as false. The predicate is therefore false today and stays false. The 10000 ms limit and the failure text do not change. Because the lambda now covers more than the hub's view, it needs a short comment saying so.

For the shutdown checks I prefer an inner loop over the two codes to a helper function, because the checks are used only here and `ASSERT_FALSE` should keep returning from the test itself. The loop has one drawback: both codes would fail on the same source line, so the line number would no longer tell them apart. A `SCOPED_TRACE` with the code in hex, such as "frame code 0x51", restores that information.

The expectations stay the same. A last 0x50 payload of one byte 1 fails against `QByteArray(1, '\0')` both before and after. One order does shift: when a camera has 0x50 frames but no 0x51 frame, the test currently stops before comparing the 0x50 payload, whereas the loop compares it first and then stops. That run fails either way and may report one more mismatch. No new test case is needed, since these lines are themselves the checks.

@@ -153,17 +153,14 @@
             cam->connectTo(QHostAddress::LocalHost, cmdPort);
             cam->startHeartbeat(500);
         }
+        // Online in the hub's catalogue and shown so on the state page.
         auto registered = [&](const char* sn) {
             CameraCatalogRecord r;
-            return hub->cameraRecord(sn, &r) && r.onLine == 1;
+            return hub->cameraRecord(sn, &r) && r.onLine == 1
+                && window->statePage()->clientRow(sn).value("online").toBool();
         };
-        if (!waitUntil([&] {
-                return registered("SKY00000001") && registered("SKY00000002")
-                    && window->statePage()->clientRow("SKY00000001").value("online").toBool()
-                    && window->statePage()->clientRow("SKY00000002").value("online").toBool();
-            }, 10000)) {
+        if (!waitUntil([&] { return registered("SKY00000001") && registered("SKY00000002"); }, 10000))
             failure = "cameras not registered";
-        }
         if (hub->triggerCameraShot("SKY00000001") != 0)
             failure = "shot refused";
         hub->setEV("SKY00000001", 60, -1);
@@ -242,10 +239,12 @@
     // Leaving switched both cameras' picture link and network port off: the
     // last frame of each says 0.
     for (SimCamera* cam : {north.get(), south.get()}) {
-        ASSERT_FALSE(cam->receivedWithCode(0x50).isEmpty());
-        ASSERT_FALSE(cam->receivedWithCode(0x51).isEmpty());
-        EXPECT_EQ(cam->receivedWithCode(0x50).last().payload, QByteArray(1, '\0'));
-        EXPECT_EQ(cam->receivedWithCode(0x51).last().payload, QByteArray(1, '\0'));
+        for (const quint8 code : {quint8(0x50), quint8(0x51)}) {
+            SCOPED_TRACE(QStringLiteral("frame code 0x%1").arg(int(code), 0, 16).toStdString());
+            const QList<sim::Frame> frames = cam->receivedWithCode(code);
+            ASSERT_FALSE(frames.isEmpty());
+            EXPECT_EQ(frames.last().payload, QByteArray(1, '\0'));
+        }
     }
 
     // The remembered login and the log of the run.
